When one of the epd-image icon tests fails, the output often does not say why. A PNG that cannot be written or read shows only a false condition, a failed to-source run in the round-trip test drops the tool's error text, and a wrong pixel read back by to-png is hard to locate. The round-trip test also draws the generated array without checking its length. Failures should give the reason, the offending pixel or the generated source, and an array of the wrong length should stop the test before drawing. The present checks must stay as strict.

The three icon tests check the right things, but several of their failures say very little. Each test begins with `ASSERT_TRUE(epd::writeGrayPng(...))`, and the round trip also has `ASSERT_TRUE(epd::readGrayPng(...))`. Both functions accept an optional `std::string *error` that receives the reason for a failure, and none of these calls passes it. If the scratch folder is not writable, or `out.png` is damaged, the output shows the expression and the word false, although the library already has the explanation.

The round-trip test has a second gap of the same sort. It takes `.status` straight from the temporary that `runTool` returns for the to-source call, so the `err` text is gone by the time the assertion fails. The to-png call just below keeps its `ToolRun` in `back` and streams `back.err`. I want the to-source call to follow that pattern, with a named `made` result, so that an exit status other than 0 arrives together with what the tool wrote.

The pixel comparison is hard to read when it fails. `EXPECT_EQ(out.pixels, picture.pixels)` compares two vectors of 273 bytes for the 21 x 13 picture, and GoogleTest prints only the first 32 elements of a container. Suppose the byte at index 100 comes back as 255 where the picture has 0. Today both printed vectors look identical up to the ellipsis, and nothing points at the fault. With the new comparison the message reads "pixel 16, 4 is 255, not 0", because 100 modulo 21 is 16 and 100 divided by 21 is 4. That is a position I can look up in the picture directly.

The most serious case is the array handed to `Gui_Draw_Icon`. `arrayBytes` returns an empty vector when the source has no array, and `fileText` returns an empty string when the file cannot be read. The test passes `icon.data()` on with width 21 and height 13 without looking at the size. A row of 21 pixels takes three bytes, so the drawing function reads up to 39 bytes. With an empty or short vector it reads past the end, and the test may crash or compare garbage instead of failing cleanly. Under the new lines, an empty vector stops at `ASSERT_EQ(icon.size(), 3u * 13u)`, which reports 0 against 39 and prints the source text. This has to be an assertion and not an expectation, because the drawing must not go ahead.

For the PNG calls I prefer small helpers that return `::testing::AssertionResult` over an error string declared in each test. The write happens in all three tests, and repeating a local variable and a streamed message each time would bury the set-up. `writesPng` and `readsPng` keep the call sites as short as they are now, and GoogleTest prints their message inside the usual `ASSERT_TRUE` failure. Both messages start with the path, so it is clear which file is meant even if the library's reason does not name it.

`samePicture` needs some care about order. It compares width, height and the number of pixels first, and returns a failure if any of them differ, so the loop that follows never indexes beyond either vector. Only then does it look for the first differing pixel. The values are cast to `int`, because a `uint8_t` streamed directly would print as a character. Reporting the first difference is enough: one position usually shows whether a row, a bit order or a single value is wrong.

The comparison must not become weaker than the vector equality it replaces. It still requires equal length and equal bytes, and it now also requires the picture to be 21 wide and 13 high. Previously a 13 x 21 picture with the same 273 bytes would have passed. The to-png call is given `--icon 21x13`, so the added demand follows from what the test already asks of the tool.

Two byte checks also lack context. The exact-bytes check on `tiny.c` prints the parsed bytes but not the source they were parsed from, and the fitted case reports only a size against 72. If parsing finds no array, the interesting evidence is the text itself. Streaming `source` and `fitted.out` shows it, and the checks themselves are unchanged.

No new test case is needed, since the tests themselves are what improves. The expectations follow from the existing ones: the 21 x 13 array has to hold 39 bytes by the same whole-byte row rule that gives four bytes for 10 x 2 and 72 for 24 x 24. On a passing run nothing extra is printed.

@@ -13,6 +13,40 @@
 
 using namespace epd_test;
 
+// Writes the picture; a failure carries the reason.
+::testing::AssertionResult writesPng(const std::string &path, const epd::GrayPicture &picture) {
+  std::string error;
+  if (epd::writeGrayPng(path, picture, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Reads the file into picture; a failure carries the reason.
+::testing::AssertionResult readsPng(const std::string &path, epd::GrayPicture &picture) {
+  std::string error;
+  if (epd::readGrayPng(path, picture, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const epd::GrayPicture &actual,
+                                       const epd::GrayPicture &expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, not " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << ", " << i / width << " is "
+           << static_cast<int>(actual.pixels[i]) << ", not " << static_cast<int>(expected.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EpdImageIcon, WritesRowsOfWholeBytesMostSignificantBitLeftmost) {
   // 10 x 2: the top row black but its last pixel, the bottom row white but
   // its first.
@@ -20,32 +54,33 @@
   picture.pixels[9] = 255;
   for (int x = 11; x < 20; ++x) picture.pixels[x] = 255;
   const std::string folder = scratchFolder("icon_bytes");
-  ASSERT_TRUE(epd::writeGrayPng(folder + "/in.png", picture));
+  ASSERT_TRUE(writesPng(folder + "/in.png", picture));
   const ToolRun run = runTool({"to-source", folder + "/in.png", "--name", "tiny", "--icon", "10x2",
                                "-o", folder + "/tiny.c"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string source = fileText(folder + "/tiny.c");
-  EXPECT_EQ(arrayBytes(source), (std::vector<uint8_t>{0x00, 0x40, 0x7F, 0xC0}));
+  EXPECT_EQ(arrayBytes(source), (std::vector<uint8_t>{0x00, 0x40, 0x7F, 0xC0})) << source;
   EXPECT_NE(source.find("--icon 10x2"), std::string::npos) << source;
 }
 
 TEST(EpdImageIcon, ToPngReadsTheIconBackAndGuiDrawIconDrawsIt) {
   const epd::GrayPicture picture = asymmetricPicture(21, 13);
   const std::string folder = scratchFolder("icon_round_trip");
-  ASSERT_TRUE(epd::writeGrayPng(folder + "/in.png", picture));
-  ASSERT_EQ(runTool({"to-source", folder + "/in.png", "--name", "icon", "--icon", "21x13", "-o",
-                     folder + "/icon.c"})
-                .status,
-            0);
+  ASSERT_TRUE(writesPng(folder + "/in.png", picture));
+  const ToolRun made = runTool({"to-source", folder + "/in.png", "--name", "icon", "--icon",
+                                "21x13", "-o", folder + "/icon.c"});
+  ASSERT_EQ(made.status, 0) << made.err;
   const ToolRun back =
       runTool({"to-png", folder + "/icon.c", "--icon", "21x13", folder + "/out.png"});
   ASSERT_EQ(back.status, 0) << back.err;
   epd::GrayPicture out;
-  ASSERT_TRUE(epd::readGrayPng(folder + "/out.png", out));
-  EXPECT_EQ(out.pixels, picture.pixels);
+  ASSERT_TRUE(readsPng(folder + "/out.png", out));
+  EXPECT_TRUE(samePicture(out, picture));
 
   // Drawn at (30, 40) of a landscape frame set up as the demo's.
-  const std::vector<uint8_t> icon = arrayBytes(fileText(folder + "/icon.c"));
+  const std::string source = fileText(folder + "/icon.c");
+  const std::vector<uint8_t> icon = arrayBytes(source);
+  ASSERT_EQ(icon.size(), 3u * 13u) << source;
   std::vector<uint8_t> frame(kFrameBytes, kWhite);
   Image_Init(frame.data(), kMemoryColumns, kLines, EPD_ROTATE_90, EPD_WHITE);
   Gui_Draw_Icon(30, 40, icon.data(), 21, 13);
@@ -60,7 +95,7 @@
 
 TEST(EpdImageIcon, APictureOfAnotherSizeIsRefusedOrFitted) {
   const std::string folder = scratchFolder("icon_size");
-  ASSERT_TRUE(epd::writeGrayPng(folder + "/in.png", asymmetricPicture(30, 20)));
+  ASSERT_TRUE(writesPng(folder + "/in.png", asymmetricPicture(30, 20)));
   const ToolRun refused =
       runTool({"to-source", folder + "/in.png", "--name", "i", "--icon", "24x24"});
   EXPECT_EQ(refused.status, 1);
@@ -70,7 +105,7 @@
   const ToolRun fitted =
       runTool({"to-source", folder + "/in.png", "--name", "i", "--icon", "24x24", "--fit"});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
-  EXPECT_EQ(arrayBytes(fitted.out).size(), 3u * 24u);
+  EXPECT_EQ(arrayBytes(fitted.out).size(), 3u * 24u) << fitted.out;
 }
 
 }  // namespace
